Merging many stored document-frequency states does far too much repeated work. Each state is folded into the running result in turn, so every key already merged is copied again for each state that follows, and two full lists of pairs are held while a third is built. Make the merge cost grow with the pairs in the inputs rather than with the number of states times the size of the result, without keeping the decoded pairs of the inputs in memory. The merged bytes, the refusals and which refusal comes first must stay the same, and a long merge must remain cancellable.

Today merge_stored_document_frequencies is a left fold. It decodes one state into a full list of pairs with read_stored_document_frequencies, then calls merged_in_key_order on the list accumulated so far and the new one. That helper reserves room for both lists together, walks them side by side and returns a third list. The result replaces merged.entries and the loop goes on to the next state.

The cost comes from the fold, not from the two-list walk. Every pair already in merged.entries is copied again for each later state that has pairs. With four states of 1000 keys each and no shared keys, the first list is moved in, and the three merges that follow write 2000, 3000 and 4000 pairs. That is 9000 pair writes for a result of 4000, and the gap widens roughly with the square of the number of states.

Memory has the same shape. While the last merge runs, the accumulated list, the freshly decoded list and an output buffer reserved for the sum of both are all alive. Stored states are compact, so their decoded lists are probably several times larger than the bytes they came from.

One remedy is to keep merged_in_key_order and pair the states up in rounds, as a merge sort does. That brings the copying down to a logarithmic factor, but it still decodes whole lists and rewrites most pairs several times. Decoding every state up front and merging all the lists at once would write each pair once, but it would hold all the inputs decoded, which is worse than today when states share most of their keys.

The stored form suggests something better: its pairs already come in ascending key order, so a state can be walked in place. I turn the pair loop of read_pairs into a small StateReader whose next() decodes and checks one pair per call. The merge then needs one waiting pair per state, kept in a heap ordered by key. The smallest key is popped, it either adds to the last output pair or starts a new one, and the state it came from supplies its next pair.

The checks must not drift apart between the two users of the reader, so both go through the same next(). The header checks and the two leading numbers go into open_state, which also refuses a pair count larger than the remaining bytes can hold. read_stored_document_frequencies then becomes a loop that collects pairs, and its reservation happens only after that bound has passed. The order of checks for a single state is as before: header, total, pair count, the bound on that count, the pairs, and trailing bytes last.

The delicate part is the order of refusals across states. Today a state is fully checked before its total is added, and the overflow check for one state comes before the next state is even opened. If the merge discovered corrupt pairs while popping the heap, a bad third state could be reported ahead of a bad second one, depending on the keys. I therefore walk each state to its end first, in input order, and apply the overflow check right after that walk. Only when every state has passed does the merge start.

That means each pair is decoded twice, once to check it and once to merge it. For two states this probably makes the merge somewhat slower than the present single walk, and I accept that. The second decode costs a constant factor, whereas the fold costs a factor that grows with the number of states. The pass that checks keeps nothing, so it adds no list to the peak.

StateReader has to be copied before the checking walk, because that walk moves the cursor. The copy put into readers stays at the first pair while the local one runs to the end. Copying is cheap, since a reader holds a cursor over the caller's bytes, a few counters and the last key, and no pairs.

Take state A with total 3 and pairs 5:2 and 9:1, and state B with total 2 and the pair 9:2. The present code moves A's list in, then walks both lists and produces 5:2 and 9:3 with total 5. In the new code the heap starts with key 5 from A and key 9 from B. Key 5 is popped and written, A supplies key 9, and the two waiting nines are popped one after the other: the first starts an output pair and the second adds to it. The result is again 5:2 and 9:3 with total 5, so the encoded numbers after the version byte are 5, 2, 5, 2, 4, 3 in both cases.

For a refusal, take a valid first state and a second one whose two pairs have key deltas 7 and 0. Today the read of the second state stops with kKeysNotAscending before anything is merged. In the new code the same condition inside next() fails during the checking walk, and the merge returns that message before any heap exists. If the second state is sound but its total overflows, kTotalDocsOverflowMessage is returned even when a third state is corrupt, as happens now.

Several small cases need care. A state with no pairs never enters the heap, yet its total still counts. When no state has a pair, the heap is empty and the result is a state with only totals. Keys are strictly ascending within a state, so the same state cannot contribute to one output key twice. Equal keys from different states may pop in any order, because their counts are only added. Each count is at most its own state's total, so the sums stay within the combined total that has already been checked for overflow.

Cancellation also needs attention. Today there is a checkpoint before each state, and the work between two of them is one read and one merge. With all the merging in a single loop, a large job would otherwise run a long stretch without stopping. I keep the checkpoint in front of each state's check and add one inside the heap loop, at the first new output key and then after every 4096 of them. Everything held there is a local container, so an exception thrown from a checkpoint simply releases it.

The output list now grows as it is filled instead of reserving the sum of the input sizes. The number of distinct keys is unknown until the merge ends, and reserving for the sum would waste the most memory exactly when the states overlap. An existing test already compares merged bytes with write_document_frequencies of the merged state, and the fuzzer merges an input with itself, which exercises shared keys. Beyond those, a test should pin three or more states with partly shared keys, an empty state between full ones, and both refusal orders: a corrupt second state ahead of a differently corrupt third, and an overflow ahead of a later corrupt state.

@@ -4,8 +4,8 @@
  * the key's delta from the previous key and its count. Through Cursor, the reader accepts only
  * shortest-form numbers, strictly ascending keys, counts from 1 to the total, and no trailing
  * bytes. It refuses with an InvalidArgument error carrying the first failure's message.
- * merge_stored_document_frequencies reads several states, adds their totals, and merges their
- * ascending lists into one newly encoded state.
+ * merge_stored_document_frequencies first checks every state and adds the totals, then walks all
+ * the states at once in key order, sums the counts of shared keys, and encodes one new state.
  */
 #include "pre_processor/persistence/document_frequencies_format.h"
 
@@ -95,17 +95,24 @@
   std::string_view error_;  // the first refusal; empty while there is none
 };
 
-// The pairs after the header, checked one by one.
-std::optional<Vec<KeyDocumentFrequency>> read_pairs(Cursor& cursor, std::uint64_t total_docs, std::uint64_t n) {
-  // Checked before anything is reserved: a short input cannot make the reader
-  // allocate for a count it does not hold.
-  if (n > cursor.remaining() / kSmallestPairSize) return cursor.fail(message::kCountBeyondInput);
-  // n is already bounded by the input length, so this reservation stays proportional to the bytes
-  // given.
-  Vec<KeyDocumentFrequency> entries;
-  entries.reserve(n);
-  Wide key = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
+// One stored state open for reading. It checks the pairs and hands them out one by one, so a state
+// can be walked without keeping its pairs.
+struct StateReader {
+  Cursor cursor;  // over the bytes after the header
+  std::uint64_t total_docs = 0;
+  std::uint64_t n = 0;  // the declared pairs
+  std::uint64_t pairs_read = 0;
+  Wide key = 0;  // the key of the last pair read
+
+  // The next pair. Nothing after the last pair, and nothing at a refusal, whose message
+  // cursor.error() then holds.
+  std::optional<KeyDocumentFrequency> next() {
+    if (pairs_read == n) {
+      // The declared pairs must use up the whole input.
+      if (cursor.remaining() != 0) return cursor.fail(message::kTrailingBytes);
+      return std::nullopt;
+    }
+    const std::uint64_t i = pairs_read++;
     const std::optional<Wide> delta = cursor.varint(128);
     if (!delta) return std::nullopt;
     // The first delta is the key itself and may be 0. Each later delta must be nonzero and must
@@ -119,12 +126,9 @@
     // A stored count must lie between 1 and the total document count.
     if (*count == 0) return cursor.fail(message::kZeroCount);
     if (*count > total_docs) return cursor.fail(message::kCountAboveTotal);
-    entries.push_back({NgramKey{key}, *count});
-  }
-  // The declared pairs must use up the whole input.
-  if (cursor.remaining() != 0) return cursor.fail(message::kTrailingBytes);
-  return entries;
-}
+    return KeyDocumentFrequency{NgramKey{key}, *count};
+  }
+};
 
 }  // namespace
 
@@ -149,7 +153,10 @@
   return write_document_frequencies(state.total_docs(), state.entries_in_key_order());
 }
 
-Result<StoredDocumentFrequencies> read_stored_document_frequencies(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Checks everything before the pairs and returns a reader that stands at the first pair.
+Result<StateReader> open_state(std::span<const std::uint8_t> bytes) {
   // Input shorter than the magic, or with different leading bytes, is refused as bad magic.
   if (bytes.size() < sizeof kDocumentFrequenciesMagic ||
       !std::equal(std::begin(kDocumentFrequenciesMagic), std::end(kDocumentFrequenciesMagic), bytes.begin())) {
@@ -165,10 +172,25 @@
   // Each later read runs only if the earlier one succeeded, so cursor.error() holds the refusal
   // that stopped the chain.
   if (total_docs) n = cursor.varint64();
-  std::optional<Vec<KeyDocumentFrequency>> entries;
-  if (n) entries = read_pairs(cursor, *total_docs, *n);
-  if (!entries) return refusal(cursor.error());
-  return StoredDocumentFrequencies{*total_docs, std::move(*entries)};
+  if (!n) return refusal(cursor.error());
+  // Checked before anything is reserved: a short input cannot make the reader
+  // allocate for a count it does not hold.
+  if (*n > cursor.remaining() / kSmallestPairSize) return refusal(message::kCountBeyondInput);
+  return StateReader{cursor, *total_docs, *n};
+}
+
+}  // namespace
+
+Result<StoredDocumentFrequencies> read_stored_document_frequencies(std::span<const std::uint8_t> bytes) {
+  Result<StateReader> state = open_state(bytes);
+  if (!state) return state.error();
+  // n is already bounded by the input length, so this reservation stays proportional to the bytes
+  // given.
+  Vec<KeyDocumentFrequency> entries;
+  entries.reserve(state->n);
+  while (const std::optional<KeyDocumentFrequency> entry = state->next()) entries.push_back(*entry);
+  if (!state->cursor.error().empty()) return refusal(state->cursor.error());
+  return StoredDocumentFrequencies{state->total_docs, std::move(entries)};
 }
 
 Result<DocumentFrequencies> read_document_frequencies(std::span<const std::uint8_t> bytes) {
@@ -180,27 +202,44 @@
 
 namespace {
 
-// The union of two ascending lists, counts of a key in both summed.
-Vec<KeyDocumentFrequency> merged_in_key_order(std::span<const KeyDocumentFrequency> a,
-                                              std::span<const KeyDocumentFrequency> b) {
+// How many merged keys are written between two checkpoints.
+constexpr std::size_t kKeysPerCheckpoint = 4096;
+
+// The next unmerged pair of one state, and that state's place in the list of readers.
+struct WaitingPair {
+  KeyDocumentFrequency pair;
+  std::size_t reader;
+};
+
+// The union of the states' pairs in ascending key order, counts of a shared key summed. The
+// readers stand at their first pairs, and their states have already passed every check.
+Vec<KeyDocumentFrequency> merged_in_key_order(std::span<StateReader> readers) {
+  // Orders the heap so that the smallest key is popped first.
+  const auto larger_key = [](const WaitingPair& a, const WaitingPair& b) { return b.pair.key < a.pair.key; };
+  Vec<WaitingPair> heap;
+  heap.reserve(readers.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    if (const std::optional<KeyDocumentFrequency> first = readers[i].next()) heap.push_back({*first, i});
+  }
+  std::make_heap(heap.begin(), heap.end(), larger_key);
   Vec<KeyDocumentFrequency> out;
-  out.reserve(a.size() + b.size());
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].key < b[j].key) {
-      out.push_back(a[i++]);
-    } else if (b[j].key < a[i].key) {
-      out.push_back(b[j++]);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), larger_key);
+    WaitingPair& smallest = heap.back();
+    if (!out.empty() && out.back().key == smallest.pair.key) {
+      out.back().document_frequency += smallest.pair.document_frequency;
     } else {
-      out.push_back({a[i].key, a[i].document_frequency + b[j].document_frequency});
-      ++i;
-      ++j;
-    }
-  }
-  // Once one list runs out, the rest of the other is already ascending and is appended as it is.
-  out.insert(out.end(), a.begin() + static_cast<std::ptrdiff_t>(i), a.end());
-  out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(j), b.end());
+      if (out.size() % kKeysPerCheckpoint == 0) checkpoint();
+      out.push_back(smallest.pair);
+    }
+    // The state that gave the pair puts its next one in the same place, or leaves the heap.
+    if (const std::optional<KeyDocumentFrequency> next = readers[smallest.reader].next()) {
+      smallest.pair = *next;
+      std::push_heap(heap.begin(), heap.end(), larger_key);
+    } else {
+      heap.pop_back();
+    }
+  }
   return out;
 }
 
@@ -209,23 +248,29 @@
 Result<Vec<std::uint8_t>> merge_stored_document_frequencies(std::span<const std::span<const std::uint8_t>> states) {
   // An empty list of states is refused rather than producing an empty state.
   if (states.empty()) return refusal(message::kNothingToMerge);
-  StoredDocumentFrequencies merged;
+  std::uint64_t total_docs = 0;
+  Vec<StateReader> readers;
+  readers.reserve(states.size());
   for (std::span<const std::uint8_t> bytes : states) {
     checkpoint();
-    Result<StoredDocumentFrequencies> stored = read_stored_document_frequencies(bytes);
-    if (!stored) return stored.error();
+    Result<StateReader> state = open_state(bytes);
+    if (!state) return state.error();
+    // The copy stays at the first pair for the merge. The original is walked to its end here, so
+    // that refusals come in the order of the states.
+    readers.push_back(*state);
+    while (state->next()) {
+    }
+    if (!state->cursor.error().empty()) return refusal(state->cursor.error());
     // Refused before adding, when the running total plus this state's total would pass the 64-bit
     // maximum.
-    if (stored->total_docs > std::numeric_limits<std::uint64_t>::max() - merged.total_docs) {
+    if (state->total_docs > std::numeric_limits<std::uint64_t>::max() - total_docs) {
       return refusal(kTotalDocsOverflowMessage);
     }
-    merged.total_docs += stored->total_docs;
-    // Counts stay within the summed totals, so no sum below can overflow.
-    merged.entries = merged.entries.empty() ? std::move(stored->entries)
-                                            : merged_in_key_order(merged.entries, stored->entries);
-  }
-  // The merged state is encoded afresh, with deltas taken from the merged key order.
-  return write_document_frequencies(merged.total_docs, merged.entries);
+    total_docs += state->total_docs;
+  }
+  // Counts stay within the summed totals, so no sum in the merge can overflow. The merged state is
+  // encoded afresh, with deltas taken from the merged key order.
+  return write_document_frequencies(total_docs, merged_in_key_order(readers));
 }
 
 }  // namespace pre_processor::persistence
